The TDM constructor obtains each of its seven components in one statement and names it in a second one that has to repeat the variable. Nothing ties the two together, so a copied line can name the wrong object and still compile. The fixed setup of tParam sits in the middle of that sequence and hides how the module is wired. ConfirmaTransacao nests two conditions around a single call. Please make this code shorter and less repetitive. Object names, ownership, SQL texts, required columns and commit behaviour must stay exactly as they are.

The constructor of TDM is mostly an inventory. It obtains Banco, BancoImg, Transacao, TransacaoImg, qAux, tParam and dsParam, and gives each of them an object name equal to its member name. Every one of these seven takes two statements: an assignment, then a setObjectName call on the variable just assigned. The member name is therefore written three times per component, and only the last occurrence is the actual data.

The weakness is that the second statement depends on the first only by convention. If somebody adds a component by copying a pair and forgets to change the receiver, as in Banco->setObjectName(QStringLiteral("BancoImg")), the code compiles. Banco then carries the wrong name, and the new object has none. Anything that looks a component up by object name would find the wrong one or nothing, and the constructor gives no hint of it.

The second awkwardness is tParam. Between its creation and the afterPost connection stand four calls that set the select, modify and refresh texts and the required columns. They are static configuration of one dataset, whereas the lines around them say which parts exist and how they relate. I want the constructor to show the parts and the wiring, with the fixed setup of the parameters record in a place of its own.

For the naming I add a small function template, named, in an anonymous namespace. It takes a pointer and a name, calls setObjectName and returns the same pointer with its static type. Creation and naming then become one expression, and the receiver cannot differ from the object obtained. It has to be a template because the components are Database, Transaction, Dataset and DataSource. A plain function over QObject pointers would return QObject and force a cast at each assignment.

I considered setting the names in a loop over pairs of pointer and text at the end of the constructor. That removes the repeated calls, but it moves the name further from the creation, so a new component could still be left out of the list. I also considered a helper that constructs the object itself from forwarded arguments. It would not suit the two transactions, which are not created here but come from defaultTransaction() of their connections. Wrapping an existing pointer covers both situations with the same two-line body.

For tParam I add createParamDataset in the same anonymous namespace. It creates the dataset on the given database with the given parent, names it, sets the three SQL texts and the required columns, and returns it without opening it. It reads kParamSelect, kParamModify and kParamRefresh through TDM::, which works because those constants are public. A private member function would be the other natural form, but it needs a declaration in the class, and a file-local function keeps the class interface as it is.

The afterPost connection stays in the constructor on purpose. It calls ConfirmaTransacao on the module, so it is wiring between the module and the dataset, and the comment about retaining commits belongs next to it. The step that opens tParam after Banco connects stays for the same reason. The order of construction does not change either: Banco is assigned before createParamDataset receives it, and tParam is assigned before it is connected and handed to the DataSource.

In concrete terms, BancoImg today is assigned from new Database(this) and then receives the name "BancoImg". With the new line, the object is created with the same parent, receives the same name inside named, and the member is assigned from the returned pointer. The only difference is that the name is set just before the assignment instead of just after it. Nothing reads the member between those two moments, so a caller sees the same object in the same state. Ownership is unaffected, because the parent is still passed to the constructor of each object.

ConfirmaTransacao has the same kind of excess on a smaller scale. It has one action, guarded by an outer if for the cast and an inner if for the transaction. I flatten this into the cast followed by a single if, whose initialiser yields ds->transaction() when ds is set and nullptr otherwise. For a null argument, qobject_cast gives null today and the outer block is skipped. In the new form t is null and the call is skipped as well. For a Dataset with a transaction, such as tParam after a post, both forms call commitRetaining exactly once.

The existing comment there names three ways to reach a no-op: a null pointer, an object that is not a Dataset, and a Dataset without a transaction. All three still hold, so the comment stays as it is. This matters because the statistics code calls this function directly and the label editor calls it through a callback, and both need the same quiet behaviour for such arguments.

A test for this should build a TDM without connecting it and compare objectName() of the seven components with their member names. It should also check that tParam->selectSql(), modifySql() and refreshSql() equal the three constants, and that Transacao is the pointer that Banco->defaultTransaction() returns. For the commit path, calling ConfirmaTransacao(nullptr) and expecting no effect covers the flattened condition. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -32,35 +32,47 @@
     "  NAME_FICHA_ING,\n  ARQ_FICHA_CADASTRO_ING,\n  VERSAO_DATA_HORA_TS_ANTERIOR,\n  VERSAO_VALIDAR\n"
     "from PARAMETROS ";
 
+namespace {
+
+// Names a component and hands it back, so that it gets its name where it is obtained.
+template <typename T>
+T *named(T *component, const QString &name)
+{
+    component->setObjectName(name);
+    return component;
+}
+
+// The dataset over PARAMETROS, still closed, with its fixed SQL and the columns its result must
+// have.
+Dataset *createParamDataset(Database *database, QObject *parent)
+{
+    auto *param = named(new Dataset(database, parent), QStringLiteral("tParam"));
+    param->setSelectSql(QString::fromLatin1(TDM::kParamSelect));
+    param->setModifySql(QString::fromLatin1(TDM::kParamModify));
+    param->setRefreshSql(QString::fromLatin1(TDM::kParamRefresh));
+    param->setRequiredFields(schema::parametrosColumns());
+    return param;
+}
+
+} // namespace
+
 TDM::TDM(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DM"));
-    Banco = new Database(this);
-    Banco->setObjectName(QStringLiteral("Banco"));
-    BancoImg = new Database(this);
-    BancoImg->setObjectName(QStringLiteral("BancoImg"));
+    Banco = named(new Database(this), QStringLiteral("Banco"));
+    BancoImg = named(new Database(this), QStringLiteral("BancoImg"));
     // Transacao and TransacaoImg are not created here but are each connection's own default
     // transaction, so datasets of Banco and tParam's commits share Transacao.
-    Transacao = Banco->defaultTransaction();
-    Transacao->setObjectName(QStringLiteral("Transacao"));
-    TransacaoImg = BancoImg->defaultTransaction();
-    TransacaoImg->setObjectName(QStringLiteral("TransacaoImg"));
+    Transacao = named(Banco->defaultTransaction(), QStringLiteral("Transacao"));
+    TransacaoImg = named(BancoImg->defaultTransaction(), QStringLiteral("TransacaoImg"));
 
-    qAux = new Dataset(Banco, this);
-    qAux->setObjectName(QStringLiteral("qAux"));
-
-    tParam = new Dataset(Banco, this);
-    tParam->setObjectName(QStringLiteral("tParam"));
-    tParam->setSelectSql(QString::fromLatin1(kParamSelect));
-    tParam->setModifySql(QString::fromLatin1(kParamModify));
-    tParam->setRefreshSql(QString::fromLatin1(kParamRefresh));
-    tParam->setRequiredFields(schema::parametrosColumns());
+    qAux = named(new Dataset(Banco, this), QStringLiteral("qAux"));
+    tParam = createParamDataset(Banco, this);
     // Retaining rather than hard commit keeps tParam open after each post, since a hard commit
     // would emit aboutToEnd and close its datasets.
     connect(tParam, &AbstractDataset::afterPost, this, [this] { ConfirmaTransacao(tParam); });
 
-    dsParam = new DataSource(tParam, this);
-    dsParam->setObjectName(QStringLiteral("dsParam"));
+    dsParam = named(new DataSource(tParam, this), QStringLiteral("dsParam"));
 
     // The parameters record opens with the catalogue connection; if it
     // cannot, the connection fails as a whole.
@@ -73,10 +85,9 @@
 {
     // A null pointer, or a dataset that is not a Dataset, or one with no transaction, makes this a
     // no-op.
-    if (auto *ds = qobject_cast<Dataset *>(dataset)) {
-        if (Transaction *t = ds->transaction())
-            t->commitRetaining();
-    }
+    auto *ds = qobject_cast<Dataset *>(dataset);
+    if (Transaction *t = ds ? ds->transaction() : nullptr)
+        t->commitRetaining();
 }
 
 QString TDM::ProximaChave(AbstractDataset *dataset, Dataset *query, const QString &keyField,
